The table-of-characters views state some facts more than once or mix them together. The coloured view passes its arguments to the line writer in two places, one for a block of full lines and one for a single line. CarryOver converts between two carry records in the middle of reading a line. One compile-time check adds the line size to both sides, and another joins the plain and coloured limits. Please simplify this so that each is stated once and reads plainly. The dump text and carried characters must stay exactly as they are; only the wording of the line-length assertion messages may change.

The clearest duplication is in ColorTableLinesView. Its WriteFullLines calls WriteColorTableTextLine for each line of the block, and its WriteLine calls the same function for a line alone, with the same &carried_ and *text_. The two functions also take their last numbers in different orders: WriteLine receives address and then following, while WriteColorTableTextLine wants following and then address. One is a uint32_t and the other a size_t, so swapping them would convert silently and at best draw a warning. I want that reordering to exist in one place.

So WriteFullLines calls WriteLine for each full line, with DUMP_LINE_BYTES as the count and TABLE_BYTES_AFTER_LINE as following. The class is final, so the compiler can resolve the call without virtual dispatch. I keep TABLE_BYTES_AFTER_LINE rather than naming and forwarding the method's unnamed last parameter. Forwarding would probably give the same text, because the interface guarantees at least that many bytes after the block, but it would change what the writer is told for no gain. I also leave the plain view alone, since it already has a block writer of its own and a loop over single lines there could cost speed.

The loop itself becomes simpler too. Today it multiplies k by DUMP_LINE_BYTES twice, once for the bytes and once for the address, and then turns a pointer difference back into a size_t. An offset that steps by DUMP_LINE_BYTES serves both uses, and a running length is already the value to return. Take lineCount 2 and address 0x1000. The present loop writes bytes + 0 at 0x1000 and bytes + 16 at 0x1010, the second line directly after the first. With the offset, at is 0 and then 16, which gives the same two pointers and the same two addresses, and the second line starts at dst plus the length of the first. With lineCount 0, both forms write nothing and return 0.

CarryOver does one thing of interest, which is passing a line through PassTableTextLine, but it is wrapped in two positional initialisers and a cast to ByteKind. I move the two directions of that conversion into small file-local functions beside it. For an incoming carry of 3 bytes with kind BYTE_KIND_ASCII, the state handed over is {3, BYTE_KIND_ASCII} before and after, and whatever PassTableTextLine leaves there goes back field by field. These helpers have one use each, so the gain is readability and not fewer lines. The inline Carried and SetCarried in the class definition do the same conversions on carried_, and they stay as they are because changing them would mean touching the header.

The first static_assert compares DUMP_LINE_BYTES + TABLE_BYTES_AFTER_LINE with DUMP_LINE_BYTES + DUMP_BLOCK_SLACK. The common term cancels, and what remains is the real condition: the bytes read after a line must fit the slack after a block. All of these are small compile-time constants, so dropping the term from both sides cannot change the result. The comment above it is reworded to describe that condition directly.

The line-length assertion joins two independent limits with &&, so its message does not say whether the plain or the coloured line is too long. Two assertions accept exactly the same values and name the line that fails. Their message texts differ from the present one, and that is visible only when a build fails. The next assertion's message, "so do the bytes written past it", still follows on sensibly.

The carried state needs some care. Each line must start from what the previous line left in carried_, and WriteLine updates that member through the same pointer the loop passes today, so the lines still chain in order. Nothing changes in the signatures, and the line loop that calls a view once per block needs no change.

A test should compare a coloured block of several full lines with the same lines written one at a time through WriteLine, including an entry cut by a line end inside the block, and check both the text and Carried() afterwards. Another useful check is that CarryOver on a line agrees with Carried() after writing that same line from the same incoming carry. Both should hold before and after this change.

@@ -6,13 +6,14 @@
 #include "dump/stream/range_writer.h"
 #include "dump/text/table_text_lines.h"
 
-// A full line is read up to the rest of the longest key after it, within
-// the block, and so is what it carries.
-static_assert(DUMP_LINE_BYTES + TABLE_BYTES_AFTER_LINE <= DUMP_LINE_BYTES + DUMP_BLOCK_SLACK,
-              "a line's bytes are read within the block");
+// What is read after a full line, to write it and to learn what it carries,
+// is the rest of the longest key: it lies within the slack after a block.
+static_assert(TABLE_BYTES_AFTER_LINE <= DUMP_BLOCK_SLACK, "a line's bytes are read within the block");
 static_assert(CHAR_TABLE_KEY_MAX <= DUMP_VIEW_CARRY_MAX, "an entry carried is kept for a squeezed dump");
-static_assert(TABLE_TEXT_LINE_MAX <= DUMP_VIEW_LINE_MAX && TABLE_COLOR_LINE_MAX <= DUMP_VIEW_LINE_MAX,
-              "a line of the longest entries fits the loop's line buffer");
+static_assert(TABLE_TEXT_LINE_MAX <= DUMP_VIEW_LINE_MAX,
+              "a plain line of the longest entries fits the loop's line buffer");
+static_assert(TABLE_COLOR_LINE_MAX <= DUMP_VIEW_LINE_MAX,
+              "a coloured line of the longest entries fits the loop's line buffer");
 static_assert(TABLE_TEXT_SPARE <= DUMP_VIEW_SPARE_MAX, "so do the bytes written past it");
 
 size_t TableViewBase::Spare() const
@@ -25,11 +26,27 @@
     return TABLE_BYTES_AFTER_LINE;
 }
 
+namespace {
+
+// What the line loop carries, as the writers of table lines take it.
+ColorTextState WriterState(CarriedCharacter carried)
+{
+    return ColorTextState{carried.bytes, static_cast<ByteKind>(carried.kind)};
+}
+
+// And what they leave, as the line loop keeps it.
+CarriedCharacter CarriedFrom(const ColorTextState& state)
+{
+    return CarriedCharacter{state.continued, state.continuedKind};
+}
+
+}  // namespace
+
 CarriedCharacter TableViewBase::CarryOver(const unsigned char* line, size_t following, CarriedCharacter in) const
 {
-    ColorTextState state{in.bytes, static_cast<ByteKind>(in.kind)};
+    ColorTextState state = WriterState(in);
     PassTableTextLine(line, following, &state, *text_);
-    return CarriedCharacter{state.continued, state.continuedKind};
+    return CarriedFrom(state);
 }
 
 size_t TableLinesView::LineMax() const
@@ -59,15 +76,17 @@
 size_t ColorTableLinesView::WriteFullLines(char* dst, const unsigned char* bytes, size_t lineCount,
                                            uint32_t address, size_t)
 {
-    char* end = dst;
-    for (size_t k = 0; k < lineCount; ++k)
-        end += WriteColorTableTextLine(end, bytes + k * DUMP_LINE_BYTES, DUMP_LINE_BYTES, TABLE_BYTES_AFTER_LINE,
-                                       address + static_cast<uint32_t>(k * DUMP_LINE_BYTES), &carried_, *text_);
-    return static_cast<size_t>(end - dst);
+    size_t length = 0;
+    for (size_t at = 0; at < lineCount * DUMP_LINE_BYTES; at += DUMP_LINE_BYTES)
+        length += WriteLine(dst + length, bytes + at, DUMP_LINE_BYTES, address + static_cast<uint32_t>(at),
+                            TABLE_BYTES_AFTER_LINE);
+    return length;
 }
 
 size_t ColorTableLinesView::WriteLine(char* dst, const unsigned char* bytes, size_t count, uint32_t address,
                                       size_t following)
 {
+    // The full lines of a block come here too. The writer takes following
+    // before address.
     return WriteColorTableTextLine(dst, bytes, count, following, address, &carried_, *text_);
 }
